When a call to the publication service fails, the error's description does not say which operation was being carried out. A refused status reads the same whether the login check, the publication count or the version check ran into it, so a log line alone cannot tell support which call to look into. The description of an ErroServico should start with the operation's element name, followed by today's text. This applies to transport errors, refused statuses, faults and unreadable bodies. The kind of failure must stay as it is, and so must the results of successful calls.

ServicoQuarixSoap raises ErroServico with a kind and a description, and neither of them carries the operation. In trocar, the handler for HttpError combines falhaDe and descricaoDe, which work only from the transport's failure and its text. The check after the exchange builds "o servidor respondeu HTTP " plus the status number. The operacao parameter is in scope at both places, but neither message uses it, so the information is lost at the moment the exception is created.

Errors that come after the exchange have the same gap from another direction. Each public operation hands the body from trocar straight to lerRespostaSoap, and that function receives only the XML and a record type. A fault or a body that is not an envelope therefore leaves the reader as an ErroServico that says what was wrong with the answer, but not which call the answer belonged to. Fixing only trocar would leave these cases as anonymous as before, so both paths have to change.

The message needs a readable name, and the contract already has one: nomeOperacao returns the operation's element name as it is declared for the wire. I prefer it to a new set of friendly labels, because support can match it against a captured request, and because a second table would have to be kept in step with the first. The name goes at the front, followed by a colon and the present text. The front is also the part that survives if a long faultstring is cut short somewhere.

I want the format defined in one place, so a small helper, erroNaOperacao, takes the operation, the kind and the description and returns the finished ErroServico. Both throws in trocar use it. The kind passes through unchanged, which matters because code that decides by tipo() must not notice any difference. descricaoDe can keep its job of wording a transport failure and does not need to learn about operations.

For the reader's errors I add a template, lerResposta, which calls lerRespostaSoap, catches ErroServico and throws a new one through the same helper. It does not need the operation as an argument: CamposRegistro already pairs every result record with its operacao, so the record type is enough. Each public operation then changes only the name of the function it calls. Since the file now uses that table directly, it should include service/CamposRegistros.h itself instead of relying on RespostaSoap.h to bring it in.

I also consider a single wrapper that runs the whole call in a lambda and names the operation on any ErroServico. It would cover both paths with one catch, but every operation would have to state its Operacao twice and gain a level of nesting around its parameter list. trocar already knows the operation, so it can build a complete error at once, and only the reader's errors need to be caught and thrown again. Changing lerRespostaSoap itself is less attractive, because it is a general reader and other code probably uses it without any exchange.

One thing to get right is that no error is named twice. In a call such as lerResposta<RetornoGetVersao>(trocar(...)), the argument is evaluated before the body of lerResposta is entered. An exception from trocar therefore never passes through the try block there, and it keeps the single name that trocar gave it. The try block covers only the reading. This is easy to miss when looking at the code, so it deserves a comment beside the template.

Take a ValidaLogin call that the server answers with status 503. Under the present lines, corpoInteressa(503) is false, so trocar throws with kind StatusHttp and the text "o servidor respondeu HTTP 503". A getVersao call that gets the same status produces exactly the same text. With the new lines the first reads "ValidaLogin: o servidor respondeu HTTP 503" and the second "getVersao: o servidor respondeu HTTP 503", both still with kind StatusHttp.

For a fault, suppose getQuantidadePublicacao gets a status 500 and the reader raises kind Fault with the description "Servidor ocupado". Status 500 passes corpoInteressa, so trocar returns the body and the error arises during reading. Today the caller receives "Servidor ocupado" alone. Afterwards it receives "getQuantidadePublicacao: Servidor ocupado", and tipo() is still Fault. If a description were empty, the result would be the name and the colon, which still says more than an empty string.

Successful calls do not change. lerResposta returns whatever lerRespostaSoap returns, including std::nullopt when the answer has no return element. The timings are still stored before the status is judged, so a refused answer leaves them as it does now. The only visible difference is the longer what(). Any code that compares that text in full, or shows a faultstring to the user word for word, still has to be checked; a search for the old text within the description keeps working.

The tests should pin down the start of the description and the kind for each of the four sources: a transport error, a refused status, a fault and an unreadable body. At least one transport or status case should check that the operation's name occurs only once, because that guards the boundary between trocar and lerResposta. Running the same refused status through two operations shows that the name follows the call. The comment at the top of the file also has to change, since it names lerRespostaSoap as the function that receives the body.

@@ -1,14 +1,16 @@
 /*
  * Carries out the service's operations as SOAP calls over HTTP. Each operation lists its
  * parameters in the order they are sent, has trocar make the exchange and gives the body to
- * lerRespostaSoap for its own record type. Transport errors and refused statuses become
- * ErroServico inside trocar, while faults and unreadable bodies are raised afterwards by the
- * reader. The timings are the only state that a call changes.
+ * lerResposta for its own record type. Transport errors and refused statuses become ErroServico
+ * inside trocar, while faults and unreadable bodies are raised afterwards by the reader and pass
+ * through lerResposta. On both paths the description starts with the operation's element name, so
+ * that a log line tells which call failed. The timings are the only state that a call changes.
  */
 #include "service/ServicoQuarixSoap.h"
 
 #include "platform/HttpError.h"
 #include "platform/HttpTransport.h"
+#include "service/CamposRegistros.h"
 #include "service/IniciarLibxml.h"
 #include "service/RespostaSoap.h"
 
@@ -46,6 +48,24 @@
     return status < 300 || status == 500;
 }
 
+// The error of a call, its description led by the operation's element name:
+// "ValidaLogin: o servidor respondeu HTTP 503".
+ErroServico erroNaOperacao(Operacao operacao, FalhaServico tipo, const std::string& descricao) {
+    return ErroServico(tipo, std::string(nomeOperacao(operacao)) + ": " + descricao);
+}
+
+// Reads the record from a response body. The reader does not know which call the body answers, so
+// its errors are raised again here with the operation that belongs to the record type; their kind
+// stays. Errors of trocar do not pass through this try: the body is an argument, evaluated before
+// the function is entered, so no description gets the name twice.
+template <class Registro> std::optional<Registro> lerResposta(const std::string& corpo) {
+    try {
+        return lerRespostaSoap<Registro>(corpo);
+    } catch (const ErroServico& erro) {
+        throw erroNaOperacao(CamposRegistro<Registro>::operacao, erro.tipo(), erro.what());
+    }
+}
+
 } // namespace
 
 ServicoQuarixSoap::ServicoQuarixSoap(std::string endereco, HttpLimits limites)
@@ -65,14 +85,15 @@
     try {
         resposta = httpPost(requisicao, limites_, corpoInteressa);
     } catch (const HttpError& erro) {
-        throw ErroServico(falhaDe(erro.failure()), descricaoDe(erro.failure(), erro.what()));
+        throw erroNaOperacao(operacao, falhaDe(erro.failure()),
+                             descricaoDe(erro.failure(), erro.what()));
     }
     // Stored before the status is judged, so an answer refused for its status still leaves its
     // timings. When httpPost throws, the earlier ones stay.
     tempos_ = resposta.timings;
     if (!corpoInteressa(resposta.status))
-        throw ErroServico(FalhaServico::StatusHttp,
-                          "o servidor respondeu HTTP " + std::to_string(resposta.status));
+        throw erroNaOperacao(operacao, FalhaServico::StatusHttp,
+                             "o servidor respondeu HTTP " + std::to_string(resposta.status));
     // A member of a local is not moved by a plain return, so the explicit move avoids copying the
     // body.
     return std::move(resposta.body);
@@ -83,14 +104,14 @@
 std::optional<RetornoValidaLogin> ServicoQuarixSoap::ValidaLogin(const std::string& Usuario,
                                                                  const std::string& Senha,
                                                                  const std::string& Uf) {
-    return lerRespostaSoap<RetornoValidaLogin>(
+    return lerResposta<RetornoValidaLogin>(
         trocar(Operacao::ValidaLogin, {{"Usuario", Usuario}, {"Senha", Senha}, {"Uf", Uf}}));
 }
 
 std::optional<RetornoGetQuantidadePublicacao> ServicoQuarixSoap::getQuantidadePublicacao(
     const std::string& Plano, const std::string& Usuario, const std::string& Senha,
     const std::string& Uf, const std::string& TipoLogin, const std::string& mostrarNenhuma) {
-    return lerRespostaSoap<RetornoGetQuantidadePublicacao>(
+    return lerResposta<RetornoGetQuantidadePublicacao>(
         trocar(Operacao::getQuantidadePublicacao, {{"Plano", Plano},
                                                    {"Usuario", Usuario},
                                                    {"Senha", Senha},
@@ -100,5 +121,5 @@
 }
 
 std::optional<RetornoGetVersao> ServicoQuarixSoap::getVersao(const std::string& Versao) {
-    return lerRespostaSoap<RetornoGetVersao>(trocar(Operacao::getVersao, {{"Versao", Versao}}));
+    return lerResposta<RetornoGetVersao>(trocar(Operacao::getVersao, {{"Versao", Versao}}));
 }
